The spoken unit tests check every step alone, but the steps are barely checked together. At the end only "one pound" and "five pounds" go through applyAll, and a failure there does not tell which step went wrong. Areas, temperatures, percentages, fractions and mixed sentences should be followed through the unit, fraction and abbreviation steps and through applyAll, also with closing punctuation. The tests should also show that a unit after a number word is not abbreviated, and that "which one am I" survives the time step and the full pass. The existing expectations must stay.

The opening comment describes a dependency: convertUnitNumberWords makes digits, convertFractions writes fractions, and abbreviateUnits shortens units that follow digits. It then says that the applyAll checks at the end run the steps together. Those checks are two comparisons at the end of SingularUnitsStaySingular, one for "one pound" and one for "five pounds". So the property that the comment puts first, that the last step needs the work of an earlier one, rests on a single unit.

The two comparisons are also hard to diagnose. If applyAll("five pounds") returned "5 pounds", the failure would show only the final text. The comment above them spells out the path "one pound" -> "1 pound" -> "1 lb", but the middle text is prose and no assertion compares it. A maintainer would have to call the steps by hand to find the one that broke.

I want the middle texts to be expected values. Each case therefore holds four strings: the spoken text and the text after each of the three steps. I considered adding more applyAll pairs through expectTable, which would be shorter, but that keeps the weakness: the final text is compared and the way to it is not. The four-string case states the path once and checks all of it.

There is a choice about what to feed each step. The helper could pass on the actual result of the previous step, or the result that the case expects. I prefer the expected text. If convertUnitNumberWords breaks, its own comparison fails, while convertFractions and abbreviateUnits still receive good input and report only their own faults. The applyAll comparison comes last and covers the real hand-over from step to step, because it starts from the spoken text.

Take "five pounds". Under the present lines one comparison says that applyAll gives "5 lbs". Under the new lines convertUnitNumberWords("five pounds") must give "5 pounds", convertFractions("5 pounds") must leave "5 pounds", abbreviateUnits("5 pounds") must give "5 lbs", and applyAll("five pounds") must again give "5 lbs". Nothing is lost from the old check, and the same holds for "one pound", which still has to end at "1 lb".

Punctuation belongs in the same helper. The public description of these steps promises that a trailing . , ! ? ; or : survives a conversion, and the cleanup pass runs all ten steps in a fixed order. The singular table tries "1 Pound." with a full stop, but the two applyAll inputs have no mark at all. I run each staged case with an empty ending and with each of the six marks, so "five pounds?" has to pass through "5 pounds?" and finish as "5 lbs?". An ending appended in a loop keeps the tables short, since seven variants of every row would bury the interesting part.

With twelve cases and seven endings there are 84 inputs going through the same four assertions, so a failure must say which input it concerns. A SCOPED_TRACE with the complete spoken input does that for all four comparisons. It comes with the test framework that is already included, and its wording matches the "input:" message that expectTable prints.

The cases should differ in which step does the work. "seven square meters" and "three degrees celsius" need the first step for the digit and the last for "7 m²" and "3 °C". "five percent" is finished after the first step as "5%", and the others must leave it alone. "two kilometres" gets its digit but keeps its spelling, because the British form is not shortened. That last case guards against a chain that abbreviates more than the single step does.

Fractions take the opposite path. "two thirds" must go through convertUnitNumberWords untouched, become "2/3" in convertFractions, and then stay as it is. If the unit step ever turned the "two" into a digit, the fraction step would probably no longer find its numerator word. "twelve sixteenths" shows that the result remains unreduced as "12/16", and "two and a half" shows that the earlier number steps of the full pass leave the mixed number for convertFractions to write as "2 1/2".

Sentences are the other gap, because a dictated sentence can need more than one step. "add two thirds, then weigh five pounds" becomes "add two thirds, then weigh 5 pounds", then "add 2/3, then weigh 5 pounds", and finally "add 2/3, then weigh 5 lbs". The comma inside the sentence has to survive as well. I deliberately leave out a fraction directly before a unit that can be shortened, because the right text for that still has to be checked and I do not want to write a guess into a test.

The dependency also deserves a check from the other side. If abbreviateUnits began to accept number words, all the staged cases could still pass, since they give it digits. So I pin that "five pounds" and "five miles per hour" come back whole, and that "5 pounds and five pounds" becomes "5 lbs and five pounds". One more comparison runs the two steps in the wrong order: abbreviateUnits first leaves "five pounds", and convertUnitNumberWords then gives "5 pounds" with the unit still long. That makes the reason for the order visible.

The "am" test has a similar blind spot. It feeds "which one am I" to convertUnitNumberWords only, yet convertTimes runs earlier in the cleanup pass and is also concerned with AM and PM. The declared rule for the marker says that "am" directly followed by "I" is a verb. I therefore add the same sentence for convertTimes and for applyAll. I keep it out of the staged helper, because the helper would append marks to the "I", and how the rule treats "I?" still has to be checked.

What remains is housekeeping. The helper uses std::string and std::vector by name, so the file should include both headers itself. The opening comment must describe the new arrangement, since the combined checks are no longer just two applyAll calls at the end. The pound cases stay in SingularUnitsStaySingular, because the choice between "lb" and "lbs" is what they are about. All of this is test code, so the steps behave exactly as before.

@@ -2,11 +2,15 @@
  * Pins down how spoken quantities are written, with one table per step. convertUnitNumberWords
  * turns number words before a unit into digits, convertFractions writes fractions, and
  * abbreviateUnits shortens units that follow digits. The last step therefore depends on digits
- * made earlier; the applyAll checks at the end run the steps together, while the tables run each
- * one alone.
+ * made earlier. The plain tables run each step alone. expectStages follows a quantity through the
+ * three steps, giving each the text that the one before it should leave, and checks that applyAll
+ * ends at the same text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "spoken_test_table.h"
 #include "text/spoken_forms.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 using vocalet::testing::expectTable;
+
+// A spoken quantity and its text after each of the three steps, in the order the cleanup pass runs
+// them. A step that has nothing to do repeats the text before it.
+struct StagedCase {
+    std::string spoken;
+    std::string afterUnitNumberWords;
+    std::string afterFractions;
+    std::string afterAbbreviation;
+};
+
+// Each step gets the expected text of the step before it, not the actual one, so that a broken step
+// fails alone. applyAll then has to reach the last text from the spoken one. Every case runs bare
+// and with each punctuation mark that has to survive a conversion.
+void expectStages(const std::vector<StagedCase>& cases) {
+    const std::vector<std::string> endings = {"", ".", ",", "!", "?", ";", ":"};
+    for (const auto& c : cases) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE("input: \"" + c.spoken + ending + "\"");
+            EXPECT_EQ(convertUnitNumberWords(c.spoken + ending), c.afterUnitNumberWords + ending);
+            EXPECT_EQ(convertFractions(c.afterUnitNumberWords + ending), c.afterFractions + ending);
+            EXPECT_EQ(abbreviateUnits(c.afterFractions + ending), c.afterAbbreviation + ending);
+            EXPECT_EQ(applyAll(c.spoken + ending), c.afterAbbreviation + ending);
+        }
+    }
+}
 
 // A number word is converted only when it isn't the tail of a longer spoken number: "ten forty
 // five minutes" stays whole, since changing just the last word would give "ten forty 5 minutes". A
@@ -57,6 +86,9 @@
         {"one am", "1 am"},
         {"five AM tomorrow", "5 AM tomorrow"},
     });
+    // convertTimes runs earlier and looks for "am" too, so the question has to survive it as well.
+    EXPECT_EQ(convertTimes("which one am I"), "which one am I");
+    EXPECT_EQ(applyAll("which one am I"), "which one am I");
 }
 
 // Fractions aren't reduced: "twelve sixteenths" stays 12/16. "and" joins a whole number to its
@@ -126,6 +158,21 @@
     });
 }
 
+// Number words don't count as digits here; turning them into digits is the job of
+// convertUnitNumberWords.
+TEST(SpokenUnits, UnitsAfterNumberWordsStayWhole) {
+    expectTable(abbreviateUnits, {
+        {"one pound", "one pound"},
+        {"five pounds", "five pounds"},
+        {"seven square meters", "seven square meters"},
+        {"three degrees celsius", "three degrees celsius"},
+        {"five miles per hour", "five miles per hour"},
+        {"5 pounds and five pounds", "5 lbs and five pounds"},
+    });
+    // In the wrong order the digit comes too late and the unit stays long.
+    EXPECT_EQ(convertUnitNumberWords(abbreviateUnits("five pounds")), "5 pounds");
+}
+
 // The spoken form decides between "lb" and "lbs", not the number: "a 5 pound bag" gives "5 lb".
 TEST(SpokenUnits, SingularUnitsStaySingular) {
     expectTable(abbreviateUnits, {
@@ -134,9 +181,44 @@
         {"2 pounds", "2 lbs"},
         {"1 Pound.", "1 lb."},
     });
-    // Through the whole chain: "one pound" -> "1 pound" -> "1 lb".
-    EXPECT_EQ(applyAll("one pound"), "1 lb");
-    EXPECT_EQ(applyAll("five pounds"), "5 lbs");
+    expectStages({
+        {"one pound", "1 pound", "1 pound", "1 lb"},
+        {"five pounds", "5 pounds", "5 pounds", "5 lbs"},
+    });
+}
+
+// "percent" is finished by the first step, and "kilometres" keeps its spelling to the end.
+TEST(SpokenUnits, QuantitiesPassThroughEachStep) {
+    expectStages({
+        {"seven square meters", "7 square meters", "7 square meters", "7 m²"},
+        {"three degrees celsius", "3 degrees celsius", "3 degrees celsius", "3 °C"},
+        {"two kilometres", "2 kilometres", "2 kilometres", "2 kilometres"},
+        {"five percent", "5%", "5%", "5%"},
+    });
+}
+
+// The unit step has to leave the numerator a word, or convertFractions would not get its phrase.
+TEST(SpokenUnits, FractionsPassThroughEachStep) {
+    expectStages({
+        {"two thirds", "two thirds", "2/3", "2/3"},
+        {"twelve sixteenths", "twelve sixteenths", "12/16", "12/16"},
+        {"two and a half", "two and a half", "2 1/2", "2 1/2"},
+    });
+}
+
+// Several quantities in one sentence, each written by a different step or by two of them.
+TEST(SpokenUnits, MixedSentencesPassThroughEachStep) {
+    expectStages({
+        {"add two thirds, then weigh five pounds",
+         "add two thirds, then weigh 5 pounds",
+         "add 2/3, then weigh 5 pounds",
+         "add 2/3, then weigh 5 lbs"},
+        {"run two kilometres and lift five pounds",
+         "run 2 kilometres and lift 5 pounds",
+         "run 2 kilometres and lift 5 pounds",
+         "run 2 kilometres and lift 5 lbs"},
+        {"one pound, five percent", "1 pound, 5%", "1 pound, 5%", "1 lb, 5%"},
+    });
 }
 
 }  // namespace
